Depth and elevation scales go wrong in `drawScaleTicks` when their values are decimal fractions. A reversed scale from 25.3 to 0.3 labels its foot "0.300000000000001", and a scale from 3.2 to 8.2 loses the tick and label at its foot. Both faults come from binary rounding, and a printed log should not show it. The foot should get its tick when the span is a whole number of units apart from rounding. Labels nearer to zero than the start value should show no decimals beyond those in the start value's fifteen significant digits. Scales with whole-number values must stay as they are.

`drawScaleTicks` computes the span as `n = (endValue - startValue) * direction`, counts `i` up from 0 while `i <= n`, and labels each major tick with `startValue + direction * i`. All three steps are exact when the values are whole numbers. Decimal fractions such as 25.3 or 8.2 have no exact double, so their small error enters both the loop bound and the label.

The label fault starts in the subtraction. `labelText` formats with fifteen significant digits, and its comment says that this hides binary rounding. That holds for 0.1 + 0.2, where the error sits beyond the fifteenth digit. It fails once the leading digits cancel. The double nearest 25.3 is about 25.30000000000000071, so subtracting 25 leaves about 0.30000000000000071. The error has not grown, but it now counts within the fifteen digits, and the text becomes "0.300000000000001". A start of 10.1 gives "0.0999999999999996" at its tenth unit in the same way.

The damage is more than cosmetic. `LogMarks.h` documents that a label is made smaller until it fits `maxLabelWidth`, so a label of seventeen characters is probably shrunk to the smallest text as well. The reader then gets a tiny, wrong-looking number at the tick nearest to zero elevation.

The tick fault is in the loop bound. In doubles, 8.2 - 3.2 is about 4.999999999999999, one representable step below 5. With `i <= n`, the minor loop runs for 0 to 4 and the major loop for 0 only. The unit at the foot fails the comparison by less than a millionth of a billionth, so the scale ends without its tick and without the label "8.2". The reversed scale from 8.2 to 3.2 has the same `n` and loses "3.2".

For the bound, I work out the last whole unit once, as `lastUnit(n)`, and let both loops run to it. It takes the floor of `n` plus a slack of 1e-9 units, so 4.999999999999999 gives 5, while 12 stays 12 and 5.4 stays 5. I prefer this to adding the slack to each loop condition, because the two loops could then drift apart. A slack in the condition would also let a span slightly below zero draw a tick. `lastUnit` returns -1 for any negative `n`, so values running against the direction still draw no ticks.

The slack has to be larger than accumulated rounding and smaller than anything that can be seen. Rounding at an elevation of several thousand is around 1e-12, so a billionth of a unit leaves ample room even after a caller has done some arithmetic of its own. In the other direction, a billionth of a unit on a sheet is far less than a pixel, so no tick appears where a reader could tell that the scale stops short of it.

A unit accepted through the slack lies marginally beyond `n`, so `top + scale * i` would place it marginally below the foot. `tickAt` therefore uses `bottom` when `i > n`. No other tick satisfies that condition, so ticks that are drawn today keep exactly the same expression for their position. I do not want a general `std::min` against `bottom`, since that could shift existing foot ticks by the last bit for no benefit.

For the label, the useful fact is that the start value is good to about fifteen significant digits, and that subtracting whole units cannot add any decimals to it. A new helper, `tickValue`, rounds the result to the decimals that those fifteen digits leave behind the point. For 25.3 that is thirteen decimals, so 0.30000000000000071 becomes 0.3 and prints as "0.3". For 10.1 it is also thirteen, and the label reads "0.1". If the result rounds to zero, `labelText` already prints it without a sign.

This rounding applies only when the value is nearer to zero than the start. At the same distance or farther out, the leading digits are still there and fifteen digits do their job, so those labels keep the path they have today. The condition also keeps the logarithm safe: a start of zero never gets past it, because no value is nearer to zero than zero. Where the start is so large that no decimals are left, the value is returned unrounded.

Formatting with fewer digits in `labelText` would be simpler, but it is the wrong trade. It would shorten every label that has many genuine decimals, including the first one, and it would only move the point at which cancellation shows through. A fixed number of decimals has the same drawback. One visible effect remains with my approach: a start such as 32.80839895013123 currently gives "2.80839895013123" thirty units on, and will give "2.8083989501312". That matches the decimals of the first label, "32.8083989501312", and the extra digit was no more trustworthy than rounding noise.

The column headings pass a start and an end depth, or a start and an end elevation, and they need no change. Whole-number scales such as 0 to 12 produce the same `n`, the same counts and the same labels. Two comments do need attention: the one in `labelText` promises too much about fifteen digits, and the one above the loops should say where they end.

Tests should pin the two example scales. The reversed scale from 25.3 to 0.3 should end with the label "0.3", and the one from 3.2 to 8.2 should have six minor ticks and two major ones, the second exactly on the foot and labelled "8.2". It is worth adding the reversed 8.2 to 3.2, a span of 5.4 that must not gain a tick, and 12 to 0 without `reversed`, which must still draw only its vertical line.

@@ -3,7 +3,8 @@
  * are traced by a Line and then LineTo calls, which go on from where the last line ended, so the
  * order of the calls is part of the shape. The scale functions change the pen width for their own
  * lines and put it back at the end. drawQuad leaves its fill, draw style and polygon mode set on
- * the surface.
+ * the surface. A scale may start and end at fractions such as 25.3, which a double holds only
+ * nearly: its ticks and labels follow the decimal numbers, not their binary rounding.
  */
 #include "render/LogMarks.h"
 
@@ -23,11 +24,46 @@
 
 constexpr double kPi = 3.1415926536;  // as the arcs have always been drawn
 
+// How far, in units of a scale, its length may fall short of a whole unit and still count as
+// reaching it. Far above the rounding of any depth or elevation (about 1e-12 at some thousands),
+// and far below a pixel on the sheet.
+constexpr double kUnitSlack = 1e-9;
+
+// The last whole unit that a scale n units long reaches, counted from 0 at its top; -1 when n is
+// negative, as the scale then has no ticks.
+double lastUnit(double n)
+{
+    if (n < 0)
+        return -1;
+    // 8.2 - 3.2 is 4.999999999999999 in doubles: the slack makes that 5, and leaves 5.4 at 5.
+    return std::floor(n + kUnitSlack);
+}
+
+// The value i units from start on a scale running in direction (1 or -1), rounded where the
+// subtraction would bring the binary rounding of start into the label.
+double tickValue(double start, double direction, double i)
+{
+    const double value = start + direction * i;
+    // As far from 0 as start, or farther, the leading digits are all there, and the fifteen digits
+    // of labelText hide the rounding. A start of 0 always ends here.
+    if (std::fabs(value) >= std::fabs(start))
+        return value;
+    // Nearer to 0 leading digits cancel: 25.3 - 25 gives 0.30000000000000071, which fifteen
+    // digits show as 0.300000000000001. Whole units add no decimals to start, so the value has
+    // only those that start's own fifteen digits leave behind the point: thirteen for 25.3.
+    const int decimals = 14 - static_cast<int>(std::floor(std::log10(std::fabs(start))));
+    if (decimals <= 0)
+        return value;
+    const double power = std::pow(10.0, decimals);
+    return std::nearbyint(value * power) / power;
+}
+
 // A scale's label: the number's shortest form, with its leading zero ("0.8").
 QString labelText(double v)
 {
-    // Fifteen digits hide binary rounding, so 0.1 + 0.2 reads "0.3". A negative zero gets no sign,
-    // as it is not below 0.
+    // Fifteen digits hide binary rounding, so 0.1 + 0.2 reads "0.3". They do not hide what is
+    // left when leading digits cancel; tickValue rounds that away first. A negative zero gets
+    // no sign, as it is not below 0.
     const QString s = QString::number(std::fabs(v), 'g', 15);
     return v < 0 ? QLatin1Char('-') + s : s;
 }
@@ -143,25 +179,29 @@
     // The units to cover in the scale's own direction: 100 down to 80 on a reversed scale gives
     // 20. Values running the other way give a negative n, and neither loop below runs.
     const double n = (endValue - startValue) * direction;
+    const double last = lastUnit(n);
     const double scale = height / std::fabs(endValue - startValue);
     auto tickAt = [&](double i, double length) {
-        const double y = top + scale * i;
+        // Only a last unit that n misses by rounding lies past n: its tick stands on the foot.
+        const double y = i > n ? bottom : top + scale * i;
         surface.Line(x, y, x - length, y);
         return y;
     };
     // Ticks are counted from startValue, not from whole numbers: a scale from 2.5 to 12.5 has its
     // major ticks at 2.5, 7.5 and 12.5, and a height of 5 sets its units 0.5 apart.
-    for (double i = 0; i <= n; ++i)
+    // Both loops end at the same last unit, so a scale from 3.2 to 8.2 has a minor and a major
+    // tick on its foot.
+    for (double i = 0; i <= last; ++i)
         tickAt(i, minor);
 
     setFontSize(surface, 8, job.previewMode);
     surface.setFontBold(true);
     const bool leftLabels = !ticksRight && labels;
     const bool rightLabels = reversed && ticksRight && labels;
-    for (double i = 0; i <= n; i += 5) {
+    for (double i = 0; i <= last; i += 5) {
         const double y = tickAt(i, major);
         const double tickEnd = x - major;
-        const double value = startValue + direction * i;
+        const double value = tickValue(startValue, direction, i);
         const QString text = labelText(value);
         if (!leftLabels && !rightLabels)
             continue;
